In the AVX2 Levinson recursion, one predictor coefficient whose high word exceeds `kLargestPlainCoefficient` in magnitude sends the whole coefficient update of the next order through the scalar saturating operators, one coefficient after another. Strongly resonant input, which is what produces such coefficients, therefore loses the vector speed in the update just when the order is high. Please have these orders updated eight coefficients at a time as well. The results must stay bit-exact, including the coefficients that saturate, and the magnitude bookkeeping for the following order must come out the same.

When `large_` is set, `update` hands the order to `update_chain`, which loops over j from 1 to i - 1 and computes each new coefficient with `dpf_mul`, `dpf_join`, `add32` and `dpf_split`. The flag describes the whole order, so a single coefficient above `kLargestPlainCoefficient` puts all the others on this path too. At order 20 that means 19 scalar passes, although most of the coefficients may be small. The result is right; the cost is what I want to remove.

The limit of 16383 guarantees that the complete sum fits a long, but it says little about which step can actually saturate. `levinson_with` rejects an order whose `refl.hi` lies outside -32750 .. 32750 before it calls `update`, and the low words come from splits, so they are in 0 .. 32767. For any coefficient word, even -32768, the `dpf_mul` then stays within 2 * 32750 * 32768 + 2 * 32750 + 2 * 32768 = 2146435036, which is below `kLongMax`. The joined coefficient is at most 32767 * 65536 + 65534, and at least -2^31, so it also fits. The only step left that can saturate is the final `add32` of these two exact values.

So the large case needs just one thing beyond plain 32-bit lanes: a saturating addition. AVX2 has none for 32-bit lanes, but it is cheap to build. The wrapped sum differs in sign from both terms exactly when the exact sum leaves the long range, and the limit to substitute follows from the sign of either term. I put this into `add_saturating`, next to `half_dpf_mul`, and replace `update_chain` with `update_saturating`. `half_dpf_mul` keeps its contract, because its halved result is below 2^30 for these inputs and doubling it does not wrap.

I considered keeping the operators and calling them only for those groups of eight that contain a large coefficient. That needs a test per group on both the coefficient and its mirrored partner, and a group that fails the test still runs at scalar speed. I also considered using the saturating addition for every order and dropping the `large_` branch. That would put the extra compare and blend work on the orders whose bound already rules saturation out, so I leave the plain branch alone and accept a second loop of the same shape.

Two inputs show that the values agree. Take `refl` = (16384, 0), a mirrored coefficient (1000, 0) and a current coefficient (17000, 0). The product is 32768000, the joined value is 1114112000, and their sum 1146880000 splits into (17500, 0) in both forms. Now take `refl` = (32750, 0) and both coefficients (20000, 0). The product 1310000000 plus 1310720000 exceeds `kLongMax`, so `add32` gives `kLongMax` and the split is (32767, 32767). In the lanes the sum wraps to -1674247296, which is negative while both terms are positive, so the blend picks `kLongMax` and the split is the same.

The vector loop also writes lanes past i - 1 in its last group. The class keeps zeros before the coefficients and after the order, so both the product and the joined value are zero there. Zeros are stored, and the magnitude sum gains nothing. `magnitude_sum_` and `large_` are assigned from the accumulated lanes, and a coefficient of -32768 counts as 32768, because `_mm256_abs_epi32` works on the widened value.

One side effect does disappear: `add32` sets `overflow_flag` when it saturates, and the lanes do not. That is harmless, because `levinson_with` clears the flag both when it rejects an unstable order and after the last order. The comment on the new function records this, since the function would be wrong for a caller that reads the flag in between. The opening comment of the file also needs correcting, because only the prediction sums still depend on a bound to run in lanes.

A test should compare `levinson_avx2` with `levinson_chain` on correlations that push some coefficients above 16383, covering the filter, the reflection coefficients, the error energy, the return value and the flag. It should include orders where i - 1 is not a multiple of eight, and sums that saturate in each direction if such correlations can be found. Building with `LARK_CHECK_FAST` makes the same comparison on every call, so it is a useful second check.

@@ -1,6 +1,6 @@
 // The Levinson recursion's vector form for x86-64 with AVX2: the prediction sums
 // and coefficient updates of each order eight coefficients at a time, in 32-bit
-// lanes, wherever the bounds of kernels_lpc_internal.h make them plain.
+// lanes, the sums only where the bound of kernels_lpc_internal.h makes them plain.
 #include <algorithm>
 #include <array>
 
@@ -31,6 +31,15 @@
   const __m256i cross = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(x_hi, y_lo), 15),
                                          _mm256_srai_epi32(_mm256_mullo_epi32(x_lo, y_hi), 15));
   return _mm256_add_epi32(_mm256_mullo_epi32(x_hi, y_hi), cross);
+}
+
+// a + b per lane, saturating as add32 does but without the flag: the wrapped sum
+// has the sign of neither term exactly when the exact one leaves the long range.
+LARK_AVX2 inline __m256i add_saturating(__m256i a, __m256i b) {
+  const __m256i s = _mm256_add_epi32(a, b);
+  const __m256i wrapped = _mm256_srai_epi32(_mm256_and_si256(_mm256_xor_si256(a, s), _mm256_xor_si256(b, s)), 31);
+  const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(kLongMax));
+  return _mm256_blendv_epi8(s, limit, wrapped);
 }
 
 // The coefficients in 32-bit lanes, coefficient n of the current order at
@@ -88,7 +97,7 @@
     std::int32_t* const next_h = buffer_hi_[at(1 - current_)].data() + kLead;
     std::int32_t* const next_l = buffer_lo_[at(1 - current_)].data() + kLead;
     if (large_) {
-      update_chain(i, refl, h, l, next_h, next_l);
+      update_saturating(i, refl, h, l, next_h, next_l);
     } else {
       const __m256i k_hi = _mm256_set1_epi32(refl.hi);
       const __m256i k_lo = _mm256_set1_epi32(refl.lo);
@@ -145,20 +154,33 @@
     }
   }
 
-  // The update through the operators, where a coefficient is too large for the
-  // plain one; it also sums the new coefficients' magnitudes.
-  void update_chain(int i, DpfValue refl, const std::int32_t* h, const std::int32_t* l, std::int32_t* next_h,
-                    std::int32_t* next_l) {
-    magnitude_sum_ = 0;
-    large_ = false;
-    for (int j = 1; j < i; ++j) {
-      const DpfValue w = dpf_split(add32(dpf_mul(refl.hi, refl.lo, static_cast<Word>(h[i - j]), static_cast<Word>(l[i - j])),
-                                         dpf_join(static_cast<Word>(h[j]), static_cast<Word>(l[j]))));
-      next_h[j] = w.hi;
-      next_l[j] = w.lo;
-      magnitude_sum_ += magnitude(w.hi);
-      large_ = large_ || magnitude(w.hi) > kLargestPlainCoefficient;
-    }
+  // The update where a coefficient is too large for the plain one; it also sums the
+  // new coefficients' magnitudes. With |refl.hi| <= 32750 the dpf_mul stays within
+  // 2 * 32750 * 32768 + 2 * 32750 + 2 * 32768 < kLongMax for any coefficient, and the
+  // joined coefficient is a long: only their add32 may saturate. The flag it would
+  // set is left out, as levinson_with clears it at the end.
+  LARK_AVX2 void update_saturating(int i, DpfValue refl, const std::int32_t* h, const std::int32_t* l,
+                                   std::int32_t* next_h, std::int32_t* next_l) {
+    const __m256i k_hi = _mm256_set1_epi32(refl.hi);
+    const __m256i k_lo = _mm256_set1_epi32(refl.lo);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    __m256i sum = _mm256_setzero_si256();
+    __m256i large = _mm256_setzero_si256();
+    for (int n = 1; n < i; n += 8) {
+      const __m256i mirror_hi = _mm256_permutevar8x32_epi32(load(h + i - n - 7), reverse);
+      const __m256i mirror_lo = _mm256_permutevar8x32_epi32(load(l + i - n - 7), reverse);
+      const __m256i prod = half_dpf_mul(k_hi, k_lo, mirror_hi, mirror_lo);
+      const __m256i joined = _mm256_add_epi32(_mm256_slli_epi32(load(h + n), 16), _mm256_slli_epi32(load(l + n), 1));
+      const __m256i w = add_saturating(_mm256_add_epi32(prod, prod), joined);
+      const __m256i w_hi = _mm256_srai_epi32(w, 16);
+      store(next_h + n, w_hi);
+      store(next_l + n, _mm256_and_si256(_mm256_srli_epi32(w, 1), _mm256_set1_epi32(0x7fff)));
+      const __m256i size = _mm256_abs_epi32(w_hi);
+      sum = _mm256_add_epi32(sum, size);
+      large = _mm256_or_si256(large, _mm256_cmpgt_epi32(size, _mm256_set1_epi32(kLargestPlainCoefficient)));
+    }
+    magnitude_sum_ = horizontal_sum(sum);
+    large_ = _mm256_movemask_epi8(large) != 0;
   }
 
   const Word* r_hi_;
